Make WriteEngine honour a stop whatever the size of the tables it saves. Today a table that packs into less than one chunk is written without the running check being asked, and so is the tail of a larger one. A stop given at that point is ignored, and the caller gets Ok for a save the user has called off. A stop that arrives before WriteEngine answers should give the existing Stopped result, also when there are no records to write. Written bytes, failure results and saves without a running check must stay as they are.

WriteRecords packs records into buf and hands it to the sink once it holds kChunkBytes, which is 1,048,576 bytes. The running check sits inside that branch only. Whatever is left after the loop goes to out.Bytes with no question asked, and the present comment says as much: a range below one chunk is never stopped. The header promises that running is asked between pieces and that a false answer ends the write with Stopped, so the remainder is a piece that escapes the rule.

This matters because most tables are probably small. A block index of 1,000 entries at 16 bytes each packs into 16,000 bytes and never reaches the flush branch. A Deep result is the clearest case, since its hits are the only table it writes: with few hits, running is not asked once during the whole save. The caller acts on the result, so an Ok after a stop probably means that the snapshot is committed although the user stopped it.

The cause is that asking and writing are two separate statements, repeated at one write and forgotten at the other. I want them joined for record tables, so I put both into a small helper, WritePiece, which asks first and then writes, and I use it for the full chunks and for the remainder. The order of the two steps stays as it is in the flush branch today, and the results are the same StoppedResult and SinkFailed.

That alone leaves two gaps. An empty range has no remainder, so a Deep result without hits would still ask nothing. A stop that arrives while the last piece is being written would also be missed, and that write can take a while on a slow disk. Both are closed by asking once more in WriteEngine after the Deep or index form has come back. At that moment nothing is committed yet, because the caller commits only when everything was written, so answering Stopped is still safe.

I considered making only that last check and leaving WriteRecords alone. It would give the right final status, but the remainder of the current table, and any small table after it, would still be written after the stop. The opposite choice, asking at the start of WriteEngine, would catch only a stop that was given before the save began. It could also turn an answer such as NoBlockRecordFile into Stopped, which nobody needs.

The block-record image loop already asks before each read, and I keep it that way. Moving it to WritePiece would either ask twice per piece or put the question after the read, and then a read failure could hide a stop that is reported today. It only shares the small predicate IsStopped, so that the meaning of an empty running function is spelled once: no function means that the save is never stopped.

Take a running function that always answers false and an index of 1,000 entries passed to WriteRecords. Under the present lines, buf ends at 16,000 bytes, the sink receives them and the result is Ok. Under the new lines, WritePiece asks first, the sink receives none of these bytes and the result is Stopped. With 65,536 entries the buffer fills exactly once, the question comes at that flush in both versions, and buf is empty afterwards, so no remainder is written. If running turns false only during that single write, WriteRecords still returns Ok, but WriteEngine's closing question now turns it into Stopped.

A failure must keep its own status, so the closing question is asked only when the result is ok. Successful saves send the same bytes in the same pieces; the only difference is that running is called a few more times, which a caller that counts calls would notice. Tests should pin down a small Deep result with a false running, a Deep result with no hits, a running that turns false during the last write, and a sink failure that stays WriteFailed although running answers false afterwards.

@@ -48,6 +48,18 @@
 WriteResult SinkFailed() { return Fail(WriteStatus::WriteFailed, "the snapshot file could not be written"); }
 WriteResult StoppedResult() { return Fail(WriteStatus::Stopped, "the save was stopped"); }
 
+// An empty function stands for a save that nobody can stop.
+bool IsStopped(const std::function<bool()>& running) { return running && !running(); }
+
+// One piece of a record table, full or not. running is asked first, so that a piece never goes
+// out after a stop was seen.
+WriteResult WritePiece(Out& out, const std::vector<std::uint8_t>& piece,
+                       const std::function<bool()>& running) {
+    if (IsStopped(running)) return StoppedResult();
+    if (!out.Bytes(piece.data(), piece.size())) return SinkFailed();
+    return {};
+}
+
 // Records of cb bytes each, packed a piece at a time.
 template <class Range, class F>
 WriteResult WriteRecords(Out& out, const Range& range, std::size_t cb, F&& pack,
@@ -60,15 +72,15 @@
         buf.resize(buf.size() + cb);
         pack(item, buf.data() + buf.size() - cb);
         // With 16-byte index entries, 65,536 entries fill exactly 1,048,576 bytes and go out
-        // together; running is asked only at these flushes.
+        // together.
         if (buf.size() >= kChunkBytes) {
-            if (running && !running()) return StoppedResult();
-            if (!out.Bytes(buf.data(), buf.size())) return SinkFailed();
+            if (WriteResult r = WritePiece(out, buf, running); !r.ok()) return r;
             buf.clear();
         }
     }
-    // The remainder goes out without asking running, so a range below one chunk is never stopped.
-    if (!buf.empty() && !out.Bytes(buf.data(), buf.size())) return SinkFailed();
+    // The remainder is a piece like the others: a range below one chunk asks running here. An
+    // empty range writes nothing and asks nothing; WriteEngine's last question covers it.
+    if (!buf.empty()) return WritePiece(out, buf, running);
     return {};
 }
 
@@ -105,7 +117,7 @@
     // Capped at the file's length: an empty file gets an empty buffer and the loop never runs.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkBytes)));
     for (std::uint64_t pos = 0; pos < length;) {
-        if (running && !running()) return StoppedResult();
+        if (IsStopped(running)) return StoppedResult();
         const auto cb = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - pos));
         try {
             if (e.m_fileTemp.ReadAt(pos, buf.data(), cb) != cb)
@@ -159,7 +171,13 @@
     Out out(sink);
     // The mailbox file's size comes first; any mode other than kModeDeep takes the index form.
     if (!out.Le<std::uint64_t>(e.m_llFileSize)) return SinkFailed();
-    return nRecoveryMode == kModeDeep ? WriteDeep(e, out, running) : WriteIndex(e, out, running);
+    WriteResult r = nRecoveryMode == kModeDeep ? WriteDeep(e, out, running)
+                                               : WriteIndex(e, out, running);
+    // Asked once more when everything is out: the caller commits on Ok, so a stop that came
+    // during the last piece, or in a save without any records, must still be answered. A failure
+    // keeps its own status.
+    if (r.ok() && IsStopped(running)) return StoppedResult();
+    return r;
 }
 
 }  // namespace qv::snapshot
